The CAM++ model loading tests repeat the same setup in every case. Each one writes the preprocessor's bundle itself and passes the folder's path again to each write, existence check and load. The thing that really distinguishes the cases, namely whether the network is a compiled bundle, a package or missing, is therefore easy to overlook. Please state the shared starting point once and let each case show just its own network situation and expectations. Every existing check must stay as strict as it is now, and the tests must keep their names.

All three tests in `CampPlusModelsTest` begin with the same statement, `TinyCampPlusBundles::writePreprocessor(folder_.path())`. After that they differ in one respect: the first writes the network as a bundle, the second writes it with `ModelForm::package`, and the third writes no network at all. That difference is the subject of the tests, yet it sits among calls that look almost alike. In the first test, the bundle form does not even appear, because it is the default argument of `TinyCampPlusBundles::writeNetwork`.

The second source of noise is `folder_.path()`. Every call to `writePreprocessor`, `writeNetwork`, `CampPlusModels::modelsExist` and `CampPlusModels::load` passes it, and no test ever passes another folder. The argument carries no information, but a reader has to check it each time to be sure of that. The fixture already owns `folder_`, so the fixture is the natural place to bind it.

I put the preprocessor write into `SetUp`, since it is a precondition that the three tests share without exception. Three small members cover the rest: `writeNetwork` takes the form, while `modelsExist` and `loadModels` forward to the static functions of `CampPlusModels` with the fixture's folder. I give `writeNetwork` no default argument, so the first test now says `ModelForm::bundle` and the second says `ModelForm::package`. The two situations then read as a pair.

One alternative is a parameterised test over the network's form. It does not fit, because the expectations differ in kind: compute units for the bundles, an empty temporary folder after embedding for the package, and an error message for the missing network. A shared body would need a branch per form and would be harder to read than three short tests. Another alternative is one helper that writes both models, but the third test needs only the preprocessor, so that helper would serve two tests and leave the common line repeated.

The timing of the setup matters because the fixture redirects `TMPDIR`. GoogleTest constructs the fixture object, including `folder_`, `temporary_` and `environment_`, before it calls `SetUp`. The preprocessor is therefore still written while the scoped environment is in force, just as when the write is the first statement of a test body. The declaration order of `temporary_` and `environment_` must not change, so I leave the data members alone and place the functions above them. If the write throws in `SetUp`, GoogleTest reports that test as failed, so a broken setup cannot pass unnoticed.

The name `loadModels` is deliberate. The second test has a loop variable called `load`, which would hide a member function of the same name inside the loop, so that `load()` there would try to call an `int`. With `loadModels` the loop can stay as it is. The helper returns `CampPlusModels` by value, as the static function does, and that value goes straight into the `CampPlusEmbedder` constructor. Each round still performs its own load, which the test depends on; I must not store the models in the fixture.

Take the package case as an example. Under the present lines the folder receives `CamPlusPreprocessor` as a bundle and `CamPlusPlus` as a package, and `CampPlusModels::modelsExist(folder_.path())` gives false. Under the new lines `SetUp` writes the first, `writeNetwork(ModelForm::package)` writes the second, and `modelsExist()` asks the same question about the same folder, so the answer is again false. For the missing network, the folder holds only the preprocessor either way. `loadModels()` therefore throws the same `ASRError` of kind `processingFailed`, with the text "ASR processing failed: CAM++ model not found: CamPlusPlus".

In the third test the write is no longer in the body, so the comment saying that the preprocessor is there would leave a reader wondering where it comes from. I reword it to point at `SetUp` and keep its reason: the error has to name the network. The cost of the shared setup is that a later test for a missing preprocessor would have to delete that bundle or use a folder of its own. I accept this, because no present test needs such a case.

There is no new behaviour to pin down, so I add no test. What has to hold is that each expectation survives with the same expected value: true for two bundles, false for a package, false for a missing network, and the exact error kind and message. The expectations on compute units and on the embedding's size keep their wording, and the test names stay, so any filter that selects these tests by name continues to match.

@@ -30,6 +30,17 @@
 // noticed. `temporary_` must be declared before `environment_`, which reads its path.
 class CampPlusModelsTest : public ::testing::Test {
 protected:
+    // Every test starts with the preprocessor's compiled bundle in the folder. The tests differ in
+    // what they add for the network: a bundle, a package or nothing.
+    void SetUp() override { TinyCampPlusBundles::writePreprocessor(folder_.path()); }
+
+    // Adds the network in the form the test is about.
+    void writeNetwork(ModelForm form) const { TinyCampPlusBundles::writeNetwork(folder_.path(), form); }
+
+    // The functions under test, applied to the test's folder. Each call of `loadModels` loads anew.
+    bool modelsExist() const { return CampPlusModels::modelsExist(folder_.path()); }
+    CampPlusModels loadModels() const { return CampPlusModels::load(folder_.path()); }
+
     testsupport::TemporaryDirectory folder_;
     testsupport::TemporaryDirectory temporary_;
     testsupport::ScopedEnvironment environment_{{{"TMPDIR", temporary_.path().string()}}};
@@ -37,25 +48,23 @@
 };
 
 TEST_F(CampPlusModelsTest, LoadsBothBundlesWithTheirComputeUnits) {
-    TinyCampPlusBundles::writePreprocessor(folder_.path());
-    TinyCampPlusBundles::writeNetwork(folder_.path());
-    EXPECT_TRUE(CampPlusModels::modelsExist(folder_.path()));
+    writeNetwork(ModelForm::bundle);
+    EXPECT_TRUE(modelsExist());
 
-    const auto models = CampPlusModels::load(folder_.path());
+    const auto models = loadModels();
     EXPECT_EQ(models.preprocessor()->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
     EXPECT_EQ(models.model()->configuration().computeUnits, coreml::MLComputeUnits::cpuAndGPU);
     EXPECT_TRUE(log_.contains("Loaded CAM++ speaker-embedding models", "CampPlusModels"));
 }
 
 TEST_F(CampPlusModelsTest, ANetworkPresentOnlyAsAPackageIsCompiledAtEveryLoadAndLeavesNothingBehind) {
-    TinyCampPlusBundles::writePreprocessor(folder_.path());
-    TinyCampPlusBundles::writeNetwork(folder_.path(), ModelForm::package);
-    EXPECT_FALSE(CampPlusModels::modelsExist(folder_.path()));
+    writeNetwork(ModelForm::package);
+    EXPECT_FALSE(modelsExist());
 
     // The second round shows that loading works again although the first saved no compiled bundle
     // beside the package.
     for (int load = 0; load < 2; ++load) {
-        CampPlusEmbedder embedder(CampPlusModels::load(folder_.path()));
+        CampPlusEmbedder embedder(loadModels());
         EXPECT_EQ(embedder.embed(std::vector<float>(480, 0.25f)).size(), CampPlusEmbedder::embeddingDim);
         // Checked while the embedder is still alive and after it has run, so it must not need the
         // temporary files any more.
@@ -65,10 +74,10 @@
 }
 
 TEST_F(CampPlusModelsTest, AMissingModelIsNamedAndOnlyBothBundlesCountAsPresent) {
-    TinyCampPlusBundles::writePreprocessor(folder_.path());
-    EXPECT_FALSE(CampPlusModels::modelsExist(folder_.path()));
-    // The preprocessor is there, so the error has to name the network as the missing one.
-    EXPECT_THAT([&] { CampPlusModels::load(folder_.path()); },
+    EXPECT_FALSE(modelsExist());
+    // SetUp wrote the preprocessor and nothing else, so the error has to name the network as the
+    // missing one.
+    EXPECT_THAT([&] { loadModels(); },
                 ThrowsKind<ASRError>(ASRError::Kind::processingFailed,
                                      WhatIs("ASR processing failed: CAM++ model not found: CamPlusPlus")));
 }
